In the test that runs a real sweep, a moment's gas volume is checked only where it is the worst one and printed in bold, so a wrong volume in any other row goes unnoticed. Check the volumes breathed at the other valid moments too, and the per-gas litres behind them.

The loop over the moment rows looks for a gas volume in one form only, `<b>%0.0f</b>` filled with `g.litres`, which is the worst volume of that gas. The count of `<b>` then shows that nothing else is bold. Neither check looks at a volume that is not the worst. If a valid moment breathes 812.4 litres of a carried gas and its row prints 0 in plain type, the bold count is still right and the test passes.

I compare each row with `MomentLitres`, which the report header declares as the litres of a gas breathed after the bailout of a moment. Searching for `>%0.0f<` matches a plain cell as well as a bold one: 812.4 litres must appear as `>812<`, and a worst volume of 1234.2 is found inside `<b>1234</b>`. The same loop can also require that no valid moment exceeds `g.litres`, so the value named as worst is confirmed against the moments themselves. The search covers the whole row, so it does not prove which column holds the volume; tying it to a column would fix the table's layout in the test, which I don't want.

Invalid moments are skipped, because a row without a valid plan shows no gas. I also skip volumes below one litre: a gas that is not breathed has no volume to print, and how its cell reads is a separate matter that this loop should not settle.

`MomentLitres` needs a direct check as well, because the loop now relies on it. The hand-built moment suits this, since it breathes 21/35 twice, 1200 and 300 litres. Today only the printed 53.0 cubic feet covers that sum. The function should give 1500 litres for 21/35, where taking just the first entry would give 1200, and 0 for Oxygen, which the moment does not breathe. I place these checks after the moment becomes valid, so they describe the same state as the 53.0 cell.

@@ -100,6 +100,15 @@
         EXPECT_NE(rows[i].find(Format("<b>%0.0f</b>", g.litres)), std::string::npos) << g.gas;
       }
     }
+    // The volume of each carried gas breathed at a valid moment is in the row, whether it is the
+    // worst one or not: ">%0.0f<" matches a plain cell and a bold one alike. Under a litre there
+    // may be nothing to print, so such a volume is not looked for.
+    for (const SBailoutWorstGas& g : sweep.gases) {
+      const double litres = MomentLitres(m, g.gas);
+      if (!m.valid || litres < 1.0) continue;
+      EXPECT_LE(litres, g.litres) << g.gas << ": no valid moment breathes more than the worst case";
+      EXPECT_NE(rows[i].find(Format(">%0.0f<", litres)), std::string::npos) << g.gas;
+    }
     EXPECT_EQ(Count(rows[i], "<b>"), marked);
   }
 
@@ -164,6 +173,10 @@
   const std::vector<std::string> valid = MomentRows(WorstCaseBailoutHtml(sweep, {2, "", 33.0, 0.0, SDisplayUnits::Imperial()}));
   // 1500 l / 28.3168 l per cu ft = 52.97, shown as 53.0.
   EXPECT_NE(valid[0].find(">53.0</td>"), std::string::npos) << "the 1500 litres of one gas breathed twice, in cu ft";
+  // The litres behind that cell: both entries of the gas added up, and 0 for a gas that the moment
+  // does not breathe.
+  EXPECT_DOUBLE_EQ(MomentLitres(sweep.moments[0], "21/35"), 1500.0);
+  EXPECT_DOUBLE_EQ(MomentLitres(sweep.moments[0], "Oxygen"), 0.0);
   // These checks are still on the rows of the first document, where the moment is invalid.
   EXPECT_NE(rows[0].find(">NO</td>"), std::string::npos);
   EXPECT_EQ(rows[0].find("<b>"), std::string::npos);
